In plans with 20 groups or more, where a day's entries stand in random order, the generator treats free entries like shifts when it looks for a shift to place. A cell that should get a shift can end up free merely because a free entry comes first. A group can also get a shift that breaks the minimum rest although a free entry is still left that day. For cells that should work, place a fitting working shift when the day list has one. If none fits, prefer a free day over a rule-breaking shift. Smaller plans must come out as before.

The final part of PickShift walks the current day's list and takes the first entry that passes two tests. The first is that the gap between PREVIOUS.TERMIN.ENDE and the candidate's BEGINN on the next day is at least LIMITS.RUHEZEIT. The second is that the candidate is not a fourth identical shift in a row. If no entry passes, it takes the entry at position count, whatever that is. Nothing in this loop looks at candidate.ART, so a free entry is measured as if it were a shift beginning at minute 0 with SYSID 0.

That is harmless while the free entries stand behind the working shifts, which is how Schichtliste.h describes lists for fewer than 20 groups. From kZufallsreihenfolgeAb groups on, each entry goes to a random place, so a free entry can come before a working shift and the last entry can be a working shift. The loop and its fallback both depend on an order that no longer holds there.

Two examples show the two faults, both with RUHEZEIT at 660 and a cell for which the draw has decided against a free day. In the first, PREVIOUS is cleared, RUN is 0, and the list holds a free entry followed by a shift beginning at 360. The free entry gives a rest of 0 + 1440 - 0 = 1440, and its SYSID equals the cleared one, but RUN is below 3. It therefore passes, and the cell becomes free against the draw. With free entries skipped, the shift is tested instead; its rest is 1800 and it is placed.

In the second example the previous shift ends at 1320 and the list has the same two entries. The free entry now gives a rest of 120 and is rejected, which makes no sense for a day without work. The shift gives 360 + 1440 - 1320 = 480 and is rightly rejected. The fallback then takes the last entry, which is that same shift, so the group rests 480 minutes although a free day was available. The right result is the free day.

So I want the loop to consider working entries only, and the fallback to ask for a free entry before it accepts a shift that breaks a rule. LISTE.FindFreeSchicht already does what the fallback needs: it makes the first free entry current and returns 0, so the later deletion removes the right entry. Only when it finds none does the last entry get picked. At that point every remaining entry is a working shift, so position count is still a valid choice, and that forced case behaves as it does now.

I considered sorting the lists so that free entries always come last. That would undo the random placement that the list header describes for large plans, and it belongs to another class. Exempting free entries from the rest test inside the loop is not enough either, because they would then pass even more often and override the draw. Since the two tests now apply to shifts only, I move them into a small helper, MayFollow, which takes the previous shift, the run length and the minimum rest. The day length and the limit of three get names beside it. The comparisons stay the same: a rest equal to the minimum is enough, and a run of three blocks the same shift.

Plans below 20 groups should not change. With the free entries at the end, a working shift that fits is still met first. If none fits, the present loop ends on a free entry whenever one exists, either because it passes the rest test or because it is last. The new fallback also yields a free day there. Plans from 20 groups on will come out differently for the same random start value, which is the purpose of the change. PickShift itself makes no additional draws.

Tests should use at least 20 groups and several start values, since the order of the entries is random. The useful check is that a group below its limits does not get a shift that violates the rest while its day list still holds a free entry. The last group has to be left out of that check, because it takes entry 1 without any test. A plan with fewer than 20 groups, generated from a fixed start value, should pin down that its cells stay the same.

@@ -20,6 +20,11 @@
 // Time value (hundredths + 1) in whole minutes.
 constexpr int64_t kTimePerMinute = 6000;
 
+constexpr int64_t kMinutesPerDay = 1440;
+
+// The most identical working shifts in a row.
+constexpr uint32_t kMaxGleicheFolge = 3;
+
 // gross hours / (strength x days / 7) x 60 / groups, exact and truncated; 0 on a division by
 // zero. Held exactly (the hours in cents), so no intermediate rounding shifts the whole minutes.
 uint32_t TargetMinutes(const Decimal& grossHours, uint16_t strength, uint16_t days, uint16_t groups)
@@ -32,6 +37,18 @@
     const unsigned __int128 q = numerator / denominator;
     return q > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                      : static_cast<uint32_t>(q);
+}
+
+// Whether a working shift may stand on the day after `previous`: it keeps the minimum rest (in
+// minutes) and does not lengthen a run of identical shifts beyond kMaxGleicheFolge; `run` is how
+// often `previous` stands in a row already. Meant for working shifts only: a free entry has no
+// begin to measure a rest to.
+bool MayFollow(const ListenSchicht& previous, uint32_t run, const ListenSchicht& shift, uint32_t minRest)
+{
+    const int64_t rest = int64_t(shift.TERMIN.BEGINN) + kMinutesPerDay - int64_t(previous.TERMIN.ENDE);
+    if (rest < int64_t(minRest))
+        return false;
+    return shift.SYSID != previous.SYSID || run < kMaxGleicheFolge;
 }
 
 } // namespace
@@ -143,6 +160,8 @@
         LISTE.SelectSchicht(1, PICKED);
         return;
     }
+    // Whether a free entry is wanted before any shift; if not, one is taken only when no working
+    // shift of the day fits.
     bool tryFree = true;
     // The target is per week, the worked minutes are the row's so far: the target counts for
     // the weeks of the row up to this day.
@@ -163,18 +182,25 @@
         return;
     }
 
-    // The first entry that keeps the rest and is not a fourth identical shift in a row.
+    // The first working shift that keeps the rest and is not a fourth identical shift in a row.
+    // Free entries are passed over: from kZufallsreihenfolgeAb groups on they stand anywhere in
+    // the list, and one met first would undo the decision for a shift.
     const uint32_t count = LISTE.CountCurrentDay();
     for (uint32_t n = 1; n <= count; ++n) {
         ListenSchicht candidate;
         LISTE.SelectSchicht(uint16_t(n), candidate);
-        const int64_t rest = int64_t(candidate.TERMIN.BEGINN) + 1440 - int64_t(PREVIOUS.TERMIN.ENDE);
-        const bool restOk = rest >= int64_t(LIMITS.RUHEZEIT);
-        const bool runOk = candidate.SYSID != PREVIOUS.SYSID || RUN < 3;
-        if (restOk && runOk) {
+        if (candidate.ART == LISTE_FREI)
+            continue;
+        if (MayFollow(PREVIOUS, RUN, candidate, LIMITS.RUHEZEIT)) {
             PICKED = candidate;
             return;
         }
     }
+    // No shift fits: a free day breaks no rule, so it goes before a shift that does.
+    if (LISTE.FindFreeSchicht() == 0) {
+        PICKED = kFrei;
+        return;
+    }
+    // Only working shifts are left: the last one, though it breaks a rule.
     LISTE.SelectSchicht(uint16_t(count), PICKED);
 }
